LargeTextsAreTestedOnTheirPixels does needless work for each sample point inside the letter's region. It reads the full 5 by 5 block of pixels even when the first reads settle the answer, and it calls DistanceTo for points whose result it then ignores. Make the sampling loop cheaper, while the same points are still judged as hits and misses with the same expectations.

The sampling loop in LargeTextsAreTestedOnTheirPixels is the repeated part of this test. For each sample inside Region it reads 25 pixels from Sheet to fill Ink and Near, then calls Style.DistanceTo, and only then looks at the two flags. If Ink is set, it expects 0.25. If Near is not set, it expects TextMissDistance. If Near is set without Ink, the point falls through both branches, so the DistanceTo result is thrown away. That call is probably the costly one: for a text of 20 pixels or more it tests the drawn pixels, and this letter is 60 pixels high, so each call probably renders the text again.

Two savings follow from the loop itself. The first is to classify the point before measuring, and to move on when it is one of the unjudged points. The second is to stop reading pixels once the class is known. Ink on the sample pixel or on a direct neighbour already settles that a hit is expected, so the remaining pixels of the block cannot change anything. I put the scan into a small helper that looks for ink within a range of |dx| + |dy| and returns at the first inked pixel. The loop asks for 0 to 1 first and, only without ink there, for 2 to 4. These ranges do not overlap and together cover the whole 5 by 5 block, so a blank block still costs 25 reads and not more.

I considered copying the whole sheet into an array once, which would avoid reading the same pixel for neighbouring samples. It would also read the many pixels outside the letter's region, and it would leave the discarded DistanceTo calls in place. A coarser sampling step would be cheaper still, but it would drop checks, so the step of 3 stays.

Take a sample whose upper neighbour is inked. Today it costs 25 pixel reads and one DistanceTo call. With the new order the upper neighbour is the first pixel read, so one read is enough, and DistanceTo is still called and must give 0.25. Now take a sample whose only ink in the block is at (1, 1). Today it costs 25 reads and a DistanceTo call whose result nobody checks. Afterwards it costs 5 reads for the inner range and 14 for the outer one, and DistanceTo is not called.

The set of judged points must not move. Ink keeps its meaning, and the second branch is reached only when the whole block is blank, which is exactly the old !Near condition. Hits and Misses therefore count the same points, and the two lower bounds of 20 still guard against an empty pass. The comment that explains the unjudged band refers to Near, so it has to be reworded along with the code. No new test is needed, because the existing expectations pin down the behaviour.

@@ -393,6 +393,19 @@
         << "outside, whatever the pixels";
 }
 
+// Whether the 5 by 5 block around (X, Y) has ink at a distance |dx| + |dy| between From and To.
+// Stops at the first inked pixel.
+bool InkAtSteps(TPixelSheet& Sheet, int X, int Y, int From, int To)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int Steps = std::abs(dx) + std::abs(dy);
+            if (Steps >= From && Steps <= To && Sheet.Pixel(X + dx, Y + dy) != RGB(255, 255, 255))
+                return true;
+        }
+    return false;
+}
+
 // A large text is tested on its pixels: the oracle is the text drawn on a
 // sheet through the same view.
 TEST_F(TopoTextStyleHitTest, LargeTextsAreTestedOnTheirPixels)
@@ -415,24 +428,18 @@
             // Skipping them leaves only real gaps within the letter's box to count as misses.
             if (!PointInModelParallelogram(Region, At))
                 continue;
-            bool Ink = false;
-            bool Near = false;
             // Looks at a 5 by 5 block. Ink on the pixel itself or one of its four direct
             // neighbours demands a hit, and no ink in the whole block demands a miss. Anything
-            // between is not judged: with ink only at (1, 1), |dx| + |dy| is 2, so Near is set but
-            // Ink is not. This keeps rounding and edge pixels from deciding the test.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const bool Inked = Sheet.Pixel(x + dx, y + dy) != RGB(255, 255, 255);
-                    Near = Near || Inked;
-                    if (std::abs(dx) + std::abs(dy) <= 1)
-                        Ink = Ink || Inked;
-                }
+            // between, such as ink only at (1, 1), is not judged, and DistanceTo is not called for
+            // it. This keeps rounding and edge pixels from deciding the test.
+            const bool Ink = InkAtSteps(Sheet, x, y, 0, 1);
+            if (!Ink && InkAtSteps(Sheet, x, y, 2, 4))
+                continue;
             const double D = Style.DistanceTo(Base, At, Text, &View, 0.25);
             if (Ink) {
                 EXPECT_EQ(D, 0.25) << x << "," << y;
                 ++Hits;
-            } else if (!Near) {
+            } else {
                 EXPECT_EQ(D, TextMissDistance) << x << "," << y;
                 ++Misses;
             }
